The input-blocking tests leave gaps in what the file promises. A block that fails because another program holds a device is tried only with the first device found, and the other program's grab is let go before anyone checks what the engine kept. The engine process is only ever killed, never seen to exit by itself. Nothing checks that the person's devices return to their masters after a block. Please cover these cases, have failures say which devices are held, and make sure the check itself leaves no device grabbed behind it.

The weakest of these tests is the one where a device is held elsewhere. It grabs `physical[0]` through a second connection, calls `BlockInput(true)`, expects `Failure::SystemError`, closes the holder and then expects that nothing is held. The comment above it says that the block fails and holds nothing, which is a claim about any device. The test tries only the first one.

That choice matters because of how a block most likely works. The engine probably grabs the devices one after another and has to let go of those it already has when a later one refuses. If it goes in the order of the server's list, a refusal at the first device leaves nothing to undo. The release path then never runs, and a block that forgot it would still pass.

Suppose the server has two physical devices with ids 6 and 7. Today the holder takes 6, the block fails, and the final count is 0. An engine that keeps 6 after being refused 7 is never put in that situation. With the loop over `physical`, the second round holds 7, and such an engine would show up as `{6, 7}` where the test expects `{7}`.

The moment of the check matters as well. At present the holder's connection is closed before the first look at the grabs, so nothing shows whether the holder kept its device through the engine's attempt. I want to look while the holder is still there and expect exactly its device. After that the holder lets go, nothing may be held, and the same keyboard must be able to block and unblock. That last step shows that a refused block leaves the keyboard usable.

A count cannot express that middle expectation well. A result of 1 would be the same whether the holder still has its device or the engine has taken a different one. So `GrabbedElsewhere` returns the ids it found held, and the tests compare them with `PhysicalDevices()`. For a full block this is no stricter than the count was, but a failure now prints which device is missing or left over.

I considered keeping the count and adding a second helper that asks about one device. That would mean two probes with the same grab code, and each check would have to choose between them. One function returning ids serves the full, the partial and the empty case, and its loop still tries one grab per device.

The probe has an awkwardness of its own. When it asks for a free device, the grab succeeds, and the device stays grabbed until the probe's connection closes. The process test already allows for the server needing a moment to notice a closed connection, yet the first test blocks input right after a probe. I let the probe ungrab each device it obtained with `XIUngrabDevice`. `XCloseDisplay` performs a final sync, so the release has been processed by the time the function returns.

Next comes what the person gets back after a block. The helper's comment already records that a slave held by an XInput 2 grab is listed as floating while the grab lasts. A device can therefore be free of grabs and still be useless to the person if it stays floating, because its events no longer move the master pointer or type through the master keyboard. The present checks would accept that state, since a floating device can be grabbed and counts as not held.

To see this I turn the device query into `Attachments()`, a map from device id to the master it is attached to. `PhysicalDevices()` then takes its ids from that map, so both share one filter for non-XTest slaves. For a floating slave the map stores 0 instead of the `attachment` field, because that field has no meaning for such a device. A device that floats before the test starts has 0 on both sides of the comparison and does no harm.

For an example, take device 6 attached to master 2 and device 7 attached to master 3. The map is `{6: 2, 7: 3}` before the block and has to be the same afterwards. If 7 stayed floating, the present code would still see a held count of 0 and pass, while the new comparison gets `{6: 2, 7: 0}` and fails. I make it after `BlockInput(false)`, after the keyboard is destroyed and after the child process has ended. Each time it follows the grab check, so that the server has dealt with the release by then.

The process test sends `SIGTERM` and `SIGKILL`, and both simply end the child. A process that leaves by itself without unblocking is another ordinary ending, and no test has it. I give the child a `SIGUSR1` handler that calls `_exit(0)`, which is safe in a signal handler and runs no destructors. Only the closing of the connection can then end the block. The handler is installed before the child writes its ready byte, so the parent cannot signal too early.

I prefer this to a second child function with its own pipe for an exit request. The loop already sends a signal and waits for the grabs to go, so one more value in its list covers the new ending with the same checks. The test now also looks at the result of `waitpid`, and for `SIGUSR1` it requires a normal exit. Without that, a handler that was never installed would turn the case into one more kill unnoticed. The comment on the child has to mention the new way out.

One detail in the refused block needs care. The engine's releases could still sit in its output buffer when the probe opens its connection, and the test would then blame the engine for a grab it has already given up. The test calls `XSync` on the engine's display before it looks. A grab that was never released is still found, because syncing sends only what has been asked for.

What the tests should pin down is therefore the exact set of held devices at each step: all of them during a block, only the holder's after a refusal, and none once everyone has let go. Beside that stands the attachment map after each successful ending. The checks on typed text and on the click sit apart from this and need no change. The remaining assumption is that the engine treats every physical device alike. That probably holds, since a full block is already expected to take them all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "desktop/x_desktop_fixture.h"
 #include "platform/x11/x11_input.h"
@@ -15,42 +16,52 @@
 
 class BlockInputTest : public XDesktopTest {
  protected:
-  // The physical (non-XTest) slave keyboards and pointers of the server. A slave held by an
-  // XInput 2 grab is listed as floating while the grab lasts, so floating slaves count too.
-  std::vector<int> PhysicalDevices() {
+  // The physical (non-XTest) slave keyboards and pointers of the server, each with the master it
+  // is attached to. A slave held by an XInput 2 grab is listed as floating while the grab lasts,
+  // so floating slaves count too, with 0 for the master.
+  std::map<int, int> Attachments() {
     // XInput 2 requests need the version said first, or the server answers as to an old client.
     int major = 2, minor = 0;
     XIQueryVersion(m_person, &major, &minor);
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(m_person, XIAllDevices, &count);
-    std::vector<int> ids;
+    std::map<int, int> masters;
     for (int i = 0; i < count; ++i)
       if ((devices[i].use == XISlaveKeyboard || devices[i].use == XISlavePointer ||
            devices[i].use == XIFloatingSlave) &&
           !std::strstr(devices[i].name, "XTEST"))
-        ids.push_back(devices[i].deviceid);
+        masters[devices[i].deviceid] = devices[i].use == XIFloatingSlave ? 0 : devices[i].attachment;
     XIFreeDeviceInfo(devices);
+    return masters;
+  }
+  // The ids of the physical devices, in ascending order.
+  std::vector<int> PhysicalDevices() {
+    std::vector<int> ids;
+    for (const auto& [id, master] : Attachments()) ids.push_back(id);
     return ids;
   }
-  // How many of the physical devices another client (a new connection) cannot grab because
-  // someone holds them.
-  int GrabbedElsewhere() {
+  // The physical devices another client (a new connection) cannot grab because someone holds
+  // them, in the order of PhysicalDevices().
+  std::vector<int> GrabbedElsewhere() {
     Display* other = XOpenDisplay(nullptr);
     int major = 2, minor = 0;
     XIQueryVersion(other, &major, &minor);
-    int held = 0;
+    std::vector<int> held;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XIEventMask mask{0, static_cast<int>(sizeof bits), bits};
     for (int id : PhysicalDevices()) {
       mask.deviceid = id;
       int rc = XIGrabDevice(other, id, DefaultRootWindow(other), CurrentTime, kXNone, XIGrabModeAsync,
                             XIGrabModeAsync, False, &mask);
-      if (rc == AlreadyGrabbed) ++held;
+      if (rc == AlreadyGrabbed) held.push_back(id);
+      // The probe's own grab is over before it returns: the test may block input right after.
+      if (rc == Success) XIUngrabDevice(other, id, CurrentTime);
     }
     XCloseDisplay(other);
     return held;
   }
-  // A child process that blocks input with its own connection, then waits to be killed.
+  // A child process that blocks input with its own connection, then waits to be killed; SIGUSR1
+  // makes it exit by itself, without unblocking.
   pid_t StartBlockingChild() {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -61,6 +72,7 @@
       auto connection = Connection::Open(nullptr, error);
       auto keyboard = connection ? MakeKeyboard(*connection) : nullptr;
       char ok = keyboard && keyboard->BlockInput(true).ok() ? '1' : '0';
+      signal(SIGUSR1, [](int) { _exit(0); });
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -74,11 +86,12 @@
 };
 
 TEST_F(BlockInputTest, PhysicalDevicesAreGrabbedWhileTheEnginesInputStillWorks) {
-  int physical = static_cast<int>(PhysicalDevices().size());
-  ASSERT_GT(physical, 0) << "the X server has no physical devices to block";
+  std::vector<int> physical = PhysicalDevices();
+  ASSERT_FALSE(physical.empty()) << "the X server has no physical devices to block";
+  std::map<int, int> attached = Attachments();
   StartClient();
   auto keyboard = MakeKeyboard(*m_engine);
-  ASSERT_EQ(GrabbedElsewhere(), 0);
+  ASSERT_EQ(GrabbedElsewhere(), std::vector<int>());
   ASSERT_TRUE(keyboard->BlockInput(true).ok());
   EXPECT_EQ(GrabbedElsewhere(), physical);
   TypeText(*keyboard, U"still typing é");
@@ -95,48 +108,66 @@
   std::string click = "button 1 " + std::to_string(x) + " " + std::to_string(y);
   EXPECT_NE(std::find(events.begin(), events.end(), click), events.end()) << click;
   ASSERT_TRUE(keyboard->BlockInput(false).ok());
-  EXPECT_EQ(GrabbedElsewhere(), 0);
+  EXPECT_EQ(GrabbedElsewhere(), std::vector<int>());
+  // A device left floating would be free but useless to the person.
+  EXPECT_EQ(Attachments(), attached);
   // The keyboard going away unblocks too.
   ASSERT_TRUE(keyboard->BlockInput(true).ok());
   keyboard.reset();
-  EXPECT_EQ(GrabbedElsewhere(), 0);
+  EXPECT_EQ(GrabbedElsewhere(), std::vector<int>());
+  EXPECT_EQ(Attachments(), attached);
 }
 
-// A device another program holds cannot be blocked: the block fails and holds nothing.
+// A device another program holds cannot be blocked: whichever device it is, the block fails and
+// holds nothing, the other program keeps its device, and a block works once the device is free.
 TEST_F(BlockInputTest, ADeviceHeldElsewhereMakesTheBlockFail) {
   std::vector<int> physical = PhysicalDevices();
   ASSERT_FALSE(physical.empty());
-  Display* holder = XOpenDisplay(nullptr);
-  int major = 2, minor = 0;
-  XIQueryVersion(holder, &major, &minor);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XIEventMask mask{physical[0], static_cast<int>(sizeof bits), bits};
-  ASSERT_EQ(XIGrabDevice(holder, physical[0], DefaultRootWindow(holder), CurrentTime, kXNone, XIGrabModeAsync,
-                         XIGrabModeAsync, False, &mask),
-            Success);
   auto keyboard = MakeKeyboard(*m_engine);
-  Status s = keyboard->BlockInput(true);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.failure, Failure::SystemError);
-  XCloseDisplay(holder);
-  EXPECT_EQ(GrabbedElsewhere(), 0);
+  for (int id : physical) {
+    Display* holder = XOpenDisplay(nullptr);
+    int major = 2, minor = 0;
+    XIQueryVersion(holder, &major, &minor);
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mask{id, static_cast<int>(sizeof bits), bits};
+    ASSERT_EQ(XIGrabDevice(holder, id, DefaultRootWindow(holder), CurrentTime, kXNone, XIGrabModeAsync,
+                           XIGrabModeAsync, False, &mask),
+              Success) << "device " << id;
+    Status s = keyboard->BlockInput(true);
+    EXPECT_FALSE(s.ok()) << "device " << id;
+    EXPECT_EQ(s.failure, Failure::SystemError) << "device " << id;
+    // Whatever the engine has asked to release is released before the look.
+    XSync(m_engine->display(), False);
+    EXPECT_EQ(GrabbedElsewhere(), std::vector<int>{id});
+    XIUngrabDevice(holder, id, CurrentTime);
+    XCloseDisplay(holder);
+    EXPECT_EQ(GrabbedElsewhere(), std::vector<int>()) << "device " << id;
+    EXPECT_TRUE(keyboard->BlockInput(true).ok()) << "device " << id;
+    EXPECT_EQ(GrabbedElsewhere(), physical) << "device " << id;
+    ASSERT_TRUE(keyboard->BlockInput(false).ok()) << "device " << id;
+  }
 }
 
 TEST_F(BlockInputTest, TheBlockEndsWithTheEngineProcessWhateverKillsIt) {
-  int physical = static_cast<int>(PhysicalDevices().size());
-  ASSERT_GT(physical, 0);
-  for (int sig : {SIGTERM, SIGKILL}) {
+  std::vector<int> physical = PhysicalDevices();
+  ASSERT_FALSE(physical.empty());
+  std::map<int, int> attached = Attachments();
+  // SIGUSR1 stands for the process that exits by itself.
+  for (int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
     pid_t child = StartBlockingChild();
     EXPECT_EQ(GrabbedElsewhere(), physical) << strsignal(sig);
     kill(child, sig);
-    waitpid(child, nullptr, 0);
+    int state = 0;
+    EXPECT_EQ(waitpid(child, &state, 0), child) << strsignal(sig);
+    if (sig == SIGUSR1) EXPECT_TRUE(WIFEXITED(state));
     // The server notices the closed connection at once, but give it a moment.
-    int held = physical;
-    for (int i = 0; i < 50 && held; ++i) {
+    std::vector<int> held = physical;
+    for (int i = 0; i < 50 && !held.empty(); ++i) {
       held = GrabbedElsewhere();
-      if (held) usleep(20000);
+      if (!held.empty()) usleep(20000);
     }
-    EXPECT_EQ(held, 0) << strsignal(sig);
+    EXPECT_EQ(held, std::vector<int>()) << strsignal(sig);
+    EXPECT_EQ(Attachments(), attached) << strsignal(sig);
   }
 }
 
